When a token endpoint refuses a client-credentials grant, it usually says why in a small JSON answer with `error` and often `error_description`, as RFC 6749 describes. Today that answer is dropped and the failed fetch reports only the HTTP status, so a wrong secret, an unknown client and a bad scope can look the same. Please make the endpoint's reason part of the diagnostic cause of the failed fetch, on one line and of bounded length. The error's main text must stay as it is, and an error status whose body is not such JSON must be reported as it is today.

`fetch_client_credentials_token` builds a POST with a Basic header and the form, hands it to `detail::send_for_body`, and then decodes the returned string as a `TokenResponse`. The only thing that comes back from the first step is either a body or a `ProviderError`. I know that helper: for an error status it makes the `ProviderError` from the status error alone, and the answer's body goes away with the response. By the time the fetch function sees the failure, there is nothing left to read the reason from.

That loss matters for this grant in particular. RFC 6749 has the token endpoint answer a refused grant with a JSON object whose `error` member is a short code such as `invalid_client` or `invalid_scope`, optionally with a readable `error_description`. A 400 can mean several of these, and the person who has to repair the configuration needs to know which one it is. The status line cannot tell them.

The first question is where the reason should go. `ProviderError` has a `text` and a `cause`, and the cause is meant for diagnostic detail. The text is what probably ends up in an exception message, and other code or tests may compare it exactly, so I leave it alone. Adding the reason to the cause gives it to whoever looks at the diagnostic form and changes no message that callers may already depend on.

The second question is where to read it. Changing `detail::send_for_body` would touch every provider that shares it, and those probably talk to endpoints that do not follow this RFC. The error format belongs to the OAuth grant, so the knowledge belongs beside the grant. I therefore give this exchange its own sending step, `send_grant`, with the same order of build, send and status check, and use it at the one call. The price is a few repeated lines. Sending first and asking the shared helper afterwards is not possible, because the helper does the sending itself.

For the JSON I declare a small record, `RefusedGrant`, with a required `error` and an optional `error_description`, and read it with `json::from_text`. The record skips unknown keys, because servers like to add members such as correlation ids or timestamps, and those must not hide the reason. The specialisation of `RecordOf` has to stand in a namespace that encloses `kvt::records`, so the two namespaces close before it and open again after it. A hand-driven `TextReader` loop would also do, but it would spell out what a record table already expresses.

Take a 401 whose body is `{"error":"invalid_client","error_description":"unknown client"}`. Under the present code the fetch fails with the status error's text and its own debug form as the cause, and neither `invalid_client` nor `unknown client` appears because the body was discarded. Under the new code the text is the same, and the cause is the same debug form followed by `; token endpoint answered invalid_client: unknown client`. If the description is absent or empty, the reason is just `invalid_client`, with no dangling colon.

Now take a 503 from a gateway with an HTML page as its body. `json::from_text` fails, `refusal_reason` returns an empty string, and `send_grant` returns the plain status error, so the result equals today's. The same happens for an empty body, for JSON without an `error` member, for an `error` that is a number, and for an empty `error`. A failure to parse this answer never replaces the status error, since the status is the fact that matters most and the reason is only an addition to it.

The reason is text chosen by a server, so I shape it before it joins the cause. Control characters, including line breaks, become spaces, which keeps the diagnostic on one line. The whole reason is limited to `kMaxReasonBytes`, 512 bytes, because some services put long paragraphs into the description. The cut must not fall inside a UTF-8 sequence, since the cause may later be turned into a string type that insists on valid UTF-8. If 511 ASCII bytes are followed by a two-byte character, the byte at index 512 is a continuation byte, so the end moves back to 511 and the character is dropped whole.

The separator needs a little care as well. Normally the cause holds the status error's debug form and the reason follows after `; `. Should that debug form ever be empty, the separator is left out, so the cause does not begin with a stray semicolon. The build failure and the transport failure keep going through `ProviderError::from` unchanged, so an interrupted wait is still marked as interrupted by that conversion.

The success path stays as it was: the body is moved out and decoded as a `TokenResponse`, and the bearer header and the expiry are built from it. The signature of `fetch_client_credentials_token` does not change, so the environment provider and the Python auth context, which both go through `client_credentials_provider`, compile and behave as before except for the richer cause. The comment at the top gains a sentence about the refusal, since it describes the exchange step by step.

A test should pin down a 401 with both members, checking that the text is still the status text and that the cause ends in the reason. Further cases are an `error` without a description, a non-JSON 503 whose cause carries no mention of the token endpoint's answer, a description with a line break, and one long enough to be cut within a multi-byte character. It still has to be checked whether an existing test compares the complete cause for a body that happens to be an OAuth error, though I think that is unlikely.

@@ -2,15 +2,19 @@
  * Posts the form with a Basic header, decodes the JSON answer and turns it into a bearer header
  * with an expiry. Each step returns early with its own error, so a token is built only when all of
  * them have succeeded. The provider adds the shared sign-in client and the stored settings to that
- * single exchange.
+ * single exchange. When the endpoint refuses the grant, the reason in its JSON answer is added to the
+ * cause of the error that reports the status.
  */
 #include "kvt_client_auth/token_provider/client_credentials.hpp"
 
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "fetch_common.hpp"
 #include "kvt_client_auth/token_provider/sign_in_client.hpp"
 #include "kvt_client_auth/token_provider/token_response.hpp"
+#include "records_declare/declare.hpp"
 #include "result/try.hpp"
 
 namespace kvt::kvt_client_auth {
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr std::uint64_t kDefaultLifetimeSeconds = 30;
+constexpr std::size_t kMaxReasonBytes = 512;
+
+// What a token endpoint answers when it refuses a grant (RFC 6749, section 5.2).
+struct RefusedGrant {
+  std::string error;
+  std::optional<std::string> error_description;
+};
+
+}  // namespace
+
+}  // namespace kvt::kvt_client_auth
+
+template <>
+struct kvt::records::RecordOf<kvt::kvt_client_auth::RefusedGrant> {
+  static constexpr std::string_view name = "RefusedGrant";
+  static constexpr UnknownKeys unknown = UnknownKeys::skip;
+  static constexpr auto fields = std::tuple{
+      field<&kvt_client_auth::RefusedGrant::error>("error"),
+      field<&kvt_client_auth::RefusedGrant::error_description>("error_description"),
+  };
+};
+
+namespace kvt::kvt_client_auth {
+
+namespace {
 
 std::string base64(std::string_view in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -49,6 +78,42 @@
   return out;
 }
 
+// The endpoint's reason on one line, "invalid_client: unknown client", or empty when the body is not
+// such JSON. Control characters become spaces; a reason past the limit is cut.
+std::string refusal_reason(const std::string& body) {
+  auto refused = json::from_text<RefusedGrant>(body);
+  if (!refused || refused->error.empty()) return {};
+  std::string reason = refused->error;
+  if (const auto& text = refused->error_description; text && !text->empty()) reason.append(": ").append(*text);
+  if (reason.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    // Not inside a UTF-8 sequence: a byte 10xxxxxx continues the one before it.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+  }
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return reason;
+}
+
+// Like detail::send_for_body, but an error status keeps the endpoint's reason in its cause.
+Result<std::string> send_grant(http::Runtime& rt, const http::Client& client, http::RequestBuilder builder) {
+  auto request = builder.build();
+  if (!request) return std::unexpected(ProviderError::from(request.error()));
+  auto answer = rt.send(client, std::move(*request));
+  if (!answer) return std::unexpected(ProviderError::from(answer.error()));
+  if (auto status = answer->error_for_status(); !status) {
+    auto error = ProviderError::from(status.error());
+    if (auto reason = refusal_reason(answer->body); !reason.empty()) {
+      if (!error.cause.empty()) error.cause.append("; ");
+      error.cause.append("token endpoint answered ").append(reason);
+    }
+    return std::unexpected(std::move(error));
+  }
+  return std::move(answer->body);
+}
+
 // Whole milliseconds: the sub-millisecond part is dropped; the last second of the range is NEVER.
 Timestamp expiry_after(std::uint64_t lifetime) {
   Timestamp t = add_seconds(wall_clock_now(), lifetime);
@@ -69,7 +134,7 @@
   credentials.append(client_secret);
   http::RequestBuilder builder("POST", token_url);
   builder.header("Authorization", "Basic " + base64(credentials), true).form(form);
-  KVT_TRY_ASSIGN(body, detail::send_for_body(rt, client, std::move(builder)));
+  KVT_TRY_ASSIGN(body, send_grant(rt, client, std::move(builder)));
   KVT_TRY_ASSIGN(answer, detail::decode<TokenResponse>(body));
   KVT_TRY_ASSIGN(headers, bearer_header({}, answer.access_token));
   return std::make_shared<const ProviderToken>(
